The test on row order and deleted records proves very little about the deletions. Its only deleted record is a holder. No deleted dependent or tape is ever named by a row there, and products and distributors are not listed in it at all. A listing that printed a deleted product would still pass. Please have this test cover a deletion for dependents, tapes, products and distributors too, with the surviving rows still in the window's order. It should also cover a tape list whose rows have all gone, which should leave just the header and the underline.

RowsKeepTheWindowsOrderAndRecordsDeletedSinceAreLeftOut makes two promises in its name, but it keeps the second one for holders only. It marks ClientRecord 1 as deleted and then lists people with rows 7 'D', 1 'R', 2 'R' and 40 'R'. Row 1 is the deleted holder and row 40 is a number with no record. The tape list holds only rows 2 and 1, which are both live records, so it checks order and nothing about deletion. Products and distributors do not appear in this test.

That matters because listingText promises to read each row's record again and to leave out one deleted since the list was made, whatever the kind. Each kind lives in its own file with its own record type, so the check on the name is probably reached through separate branches. A mistake in the branch for products, or in the one for dependents, would print a line whose name starts with "#", and the present test would not notice it.

I extend this test instead of writing one per kind, because the property is the same and the setup is already here. Every kind gets the same shape of input: a live record, a deleted one between live ones, another live one, and number 40, which does not exist. Putting the deleted row in the middle is deliberate, since it shows that the listing skips the row and carries on rather than stopping there.

For people, the rows become 7 'D', 1 'R', 8 'D', 2 'R' and 40 'R', with dependent 8 deleted. The assertion still expects four lines: the header, the underline, dependent 7 and holder 2. If the dependent's mark were ignored, there would be five lines and the size check would fail. Tapes work the same way. Today rows 2 and 1 give four lines. With rows 2, 3, 1 and 40, and tape 3 deleted, the result must still be four lines, so the existing starts_with checks on tapes[2] and tapes[3] keep their meaning and need no change.

Products and distributors need new expectations. The existing style compares the start of a line, but for these two kinds I care only about which records come out and in which order. A product created with just a name also has zero stock and zero prices, and I do not want this test to depend on how those are printed. So I add a small helper, cellsInColumn, which takes the lines from splitCrLf and returns the cell under one header word for each line below the underline. It builds on cellsUnderHeader, so a name pushed out of its column still shows up as "<desalinhado>".

Product rows 14, 13, 12 and 40 with product 13 deleted must then give "Suco de Uva" followed by "Refrigerante Laranja 2L x". Distributor rows 6, 5, 4 and 40 with distributor 5 deleted must give "Fornecedor C" and then "Fornecedor A". Both lists run from the higher code to the lower, so a listing that fell back to record order would fail as well. The name is word 1 in the product header, after the number, and word 0 in the distributor header. Comparing whole vectors also catches a surplus line, because the vector would be longer than expected.

The boundary case is a list in which nothing survives. The printed form is a header, a separator and one line per row that is still on file, so tape rows 3 and 40 must leave exactly two lines. I check this for tapes only, because the skipping itself is already covered for the other kinds by the mixed lists.

Two details of the setup need care. Dependent 8 belongs to holder 2, and the dependent helper loads that holder to fill its Dep slot, so holder 2 has to be saved first, which it is. The comment about holder 1 also has to change, since five records are now marked and the row lists name all of them. The comment at the top of the file names the helpers that take a listing apart, so it should mention the new one too.

@@ -3,7 +3,7 @@
  * of a list into a header, an underline and one line per record, each ended by CR LF. The test
  * store fills fields up to or past their column widths, so a column too narrow or a value cut
  * wrongly shows as a misaligned cell. splitCrLf and cellsUnderHeader take a listing apart so each
- * line and each cell can be compared on its own.
+ * line and each cell can be compared on its own; cellsInColumn gathers one column of a listing.
  */
 #include "core/reports/RecordListings.h"
 
@@ -72,6 +72,16 @@
         // A non-space there means the cell to its left ran into this column, reported as
         // <desalinhado> rather than a cut value.
         cells.push_back(before == " " ? trim(chars(row, starts[k], end)) : "<desalinhado>");
+    }
+    return cells;
+}
+
+// The cell under one header word, counted from 0, for each line below the underline.
+std::vector<std::string> cellsInColumn(const std::vector<std::string>& lines, std::size_t column)
+{
+    std::vector<std::string> cells;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        cells.push_back(cellsUnderHeader(lines[0], lines[i]).at(column));
     }
     return cells;
 }
@@ -197,13 +207,30 @@
 TEST_F(RecordListingsTest, RowsKeepTheWindowsOrderAndRecordsDeletedSinceAreLeftOut)
 {
     holder(2, "Bia", "Reis");
+    dependent(8, 2, "Caio", "Reis");
     tape(2, "Alien");
-    // Holder 1 is deleted after the row list below names it.
+    tape(3, "Sem Volta");
+    product(13, "Pipoca Doce");
+    product(14, "Suco de Uva");
+    distributor(4, "Fornecedor A");
+    distributor(5, "Fornecedor B");
+    distributor(6, "Fornecedor C");
+    // The row lists below still name these, as a list made before the deletions would. They also
+    // name number 40, which no file holds.
     markDeleted<ClientRecord>(1);
-
-    const auto people = splitCrLf(
-        listing(ReportKind::Client, {{"", 7, 'D'}, {"", 1, 'R'}, {"", 2, 'R'}, {"", 40, 'R'}}));
-    const auto tapes = splitCrLf(listing(ReportKind::Tape, {{"", 2}, {"", 1}}));
+    markDeleted<DependentRecord>(8);
+    markDeleted<TapeRecord>(3);
+    markDeleted<ProductRecord>(13);
+    markDeleted<DistributorRecord>(5);
+
+    const auto people = splitCrLf(listing(
+        ReportKind::Client,
+        {{"", 7, 'D'}, {"", 1, 'R'}, {"", 8, 'D'}, {"", 2, 'R'}, {"", 40, 'R'}}));
+    const auto tapes = splitCrLf(listing(ReportKind::Tape, {{"", 2}, {"", 3}, {"", 1}, {"", 40}}));
+    const auto products =
+        splitCrLf(listing(ReportKind::Product, {{"", 14}, {"", 13}, {"", 12}, {"", 40}}));
+    const auto distributors =
+        splitCrLf(listing(ReportKind::Distributor, {{"", 6}, {"", 5}, {"", 4}, {"", 40}}));
 
     ASSERT_EQ(people.size(), 4u);
     EXPECT_TRUE(people[2].starts_with("   00007  D    Íris Souza ")) << people[2];
@@ -211,6 +238,12 @@
     ASSERT_EQ(tapes.size(), 4u);
     EXPECT_TRUE(tapes[2].starts_with("   000002   Alien ")) << tapes[2];
     EXPECT_TRUE(tapes[3].starts_with("   000001   Tubarão ")) << tapes[3];
+    EXPECT_EQ(cellsInColumn(products, 1),
+              (std::vector<std::string>{"Suco de Uva", "Refrigerante Laranja 2L x"}));
+    EXPECT_EQ(cellsInColumn(distributors, 0),
+              (std::vector<std::string>{"Fornecedor C", "Fornecedor A"}));
+    // With every row gone, the header and the underline still stand.
+    EXPECT_EQ(splitCrLf(listing(ReportKind::Tape, {{"", 3}, {"", 40}})).size(), 2u);
 }
 
 } // namespace
